Integer parameters in the input module can only be written as plain decimal numbers. `ParseInt` turns down "+5", although the sign is harmless, and it turns down "0x1F", although masks and device codes are easier to read in hexadecimal. Please let it accept a leading plus sign and hexadecimal with an 0x or 0X prefix, also with a minus sign in front. Values that do not fit an int must still be refused, and decimal texts that parse today must keep their values. A refused text such as "12x" should also leave the caller's variable unchanged, where today it can be overwritten.

`ParseInt` trims its text, rejects an empty one, and hands the rest to `std::from_chars` with the default base 10. That function is stricter than people who write parameters by hand expect. It takes a '-' for a signed type but no '+', and it does not recognise a base prefix. So "+5" fails at the first character with an invalid argument. "0x1F" reads the single digit 0 and stops at the 'x', and the end check then turns it down.

The second weakness is admitted by the comment in the function. `from_chars` writes directly into `out`, so "12x" stores 12 before the end check returns false, and "0x1F" stores 0 in the same way. A caller that sets a default first and keeps it after a failure would lose that default. The named-parameter code calls `ParseInt` with an `out` and tests the result. Whether it relies on the old value after a failure still has to be checked, but leaving the variable alone is the safer contract either way.

The simplest idea is to skip a '+' and call `from_chars` on `out` as before. This has a trap: "+-5" would become "-5" and pass, because `from_chars` accepts the minus itself. It also does not help with "-0x10", where the prefix comes after the sign. I therefore take the sign and the prefix off first, in two small helpers next to `Lower`, and read only the digits with `from_chars`. The digits go into an `unsigned int`, for which `from_chars` accepts no minus, so a second sign of either kind is refused without a separate check.

I could let `std::stoi` or `strtol` detect the base, but base 0 also treats a leading zero as octal. Then "010" would change from 10 to 8, which would silently alter texts that parse today. With an explicit prefix test, only 0x and 0X select base 16 and everything else stays decimal. `Lower` already handles the case of the 'x', and `from_chars` accepts hexadecimal digits in both cases.

The range needs care once the sign is separate. The magnitude of the smallest int is one larger than the largest int, so a magnitude held in an `int` would lose "-2147483648", which is accepted today with a 32-bit int. An `unsigned int` holds 2147483648. I apply the sign in `long long` and compare the result with the limits of `int`, which needs `<limits>`. This also avoids converting an out-of-range unsigned value to `int`.

For "0x1F" the present code returns false and leaves 0 in `out`. The new code finds no sign, selects base 16, reads 31 and returns true. For "-0x10" the present code reads 0, stops at the 'x' and returns false, while the new code gives -16. "12x" is still refused, but `out` now keeps its previous value, because the only assignment comes after the last check.

Some texts stay refused on purpose. A lone "+" or "0x" leaves no digits, and `from_chars` reports an error for an empty range. "+ 5" fails at the space. "0xFFFFFFFF" is 4294967295, which does not fit a 32-bit int. I do not reinterpret it as -1, because the function reads a number and not a bit pattern, and a decimal text of the same value is refused too. The comment at the top of the file describes how the parsers treat their text, so it should mention the new forms.

A test should pin down "+5", "0x1F", "0X1f" and "-0x10" as accepted, along with "010" as 10 and both ends of the int range. It should also check that "+-5", "--5", "0x", "0x1G", "2147483648" and "0xFFFFFFFF" are refused, and that a variable preset to 7 still holds 7 after "12x". Parameters that hold a plus sign or a hexadecimal integer will now be accepted where they used to fail, and that is the visible difference for callers.

@@ -1,12 +1,14 @@
 /*
  * Compares, matches, splits and converts the short texts of the input module. The results of Trim
  * and SplitNonEmpty are views into the caller's text, which must outlive them. The parsers trim
- * first and accept a text only if all of it is used, so "1.5x" is no number.
+ * first and accept a text only if all of it is used, so "1.5x" is no number. ParseInt reads decimal
+ * and, after an "0x" prefix, hexadecimal; either may carry a sign.
  */
 #include "platform/input/InputStrings.h"
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -15,6 +17,22 @@
 namespace {
 // tolower is undefined for negative values other than EOF, hence the cast through unsigned char.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Removes one leading '+' or '-' from the text, if there is one. True if it was a '-'.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Removes a leading "0x" or "0X" from the text and returns the base of the digits after it. A plain
+// leading zero does not mean octal: "010" is ten.
+int TakeBase(std::string_view& text) {
+  if (text.size() < 2 || text[0] != '0' || Lower(text[1]) != 'x') return 10;
+  text.remove_prefix(2);
+  return 16;
+}
 }  // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -90,10 +108,20 @@
 bool ParseInt(std::string_view text, int& out) {
   text = Trim(text);
   if (text.empty()) return false;
-  // from_chars takes no leading '+' and reports overflow through ec. It can store a number before
-  // the end check fails, as 12 for "12x", so out counts only when the result is true.
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && ptr == text.data() + text.size();
+  const bool negative = TakeSign(text);
+  const int base = TakeBase(text);
+  // from_chars takes neither a '+' nor a base prefix, so both are gone by now. For an unsigned type
+  // it takes no '-' either, which refuses a second sign as in "+-5". Overflow comes back in ec.
+  unsigned int magnitude = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+  if (ec != std::errc() || ptr != text.data() + text.size()) return false;
+  // The sign is applied in a wider type, since the magnitude of the smallest int does not fit an int.
+  long long value = magnitude;
+  if (negative) value = -value;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+  // Stored only now, so that a refused text leaves out as it was.
+  out = static_cast<int>(value);
+  return true;
 }
 
 bool ParseBool(std::string_view text, bool& out) {
